The data folder's "cache/sprites" grows without end. Each sprite and raster size gets its own file of raw pixels, and no file is ever deleted, so rasters of art or sizes the game has stopped using stay on the player's disk for good. Temporary files from an interrupted write can stay too.

Keep that folder within 256 MB by dropping the rasters that have gone unused longest, across runs as well as within one. Remove leftover temporary files, and rasters that no longer match their art. A folder given to set_raster_cache must stay unlimited, because the build fills it.

When vector art is rasterised, `load` hands the surface to `write_raster`, which writes a header and the raw 32-bit pixels to a temporary file and renames it into place. The next time the same sprite is wanted at the same size, `read_raster` returns those pixels and the SVG is not drawn again. That is a good trade for start-up time, but these lines only ever add files or replace one of the same name.

The growth comes from the naming. There is one file per sprite and size, so a changed drawing replaces its old raster only when that same sprite and size is made again. A sprite that leaves the game keeps its files, and so does a size that was only needed for one window. The pixels are not compressed: a raster 2048 texels square is 2048 × 4 × 2048 = 16,777,216 bytes plus a 40-byte header.

There are two smaller leaks in the same folder. A run that dies between opening the temporary file and renaming it leaves a ".px.tmp" behind, and only another write of the same raster would replace it. A raster whose hash does not match the source is skipped, and if the shipped raster then serves, `load` returns before it writes anything, so the useless file stays and is opened in vain on the next load.

I want a byte limit with least-recently-used eviction. An age limit alone would not bound anything, since one evening of resizing the window can fill the folder with fresh files. Emptying the whole folder once it is too large would be simpler, but the next start would then rasterise everything again, which is the very cost the cache exists to avoid.

For the limit I take 256 MB, that is 268,435,456 bytes. It has to sit comfortably above what a run normally uses, or the cache would evict art it needs again shortly. The largest raster size is 2048, so a single file is at most about a sixteenth of the limit, and making room for one raster can always succeed by deleting older ones.

The order of use has to survive from one run to the next. The raster header could carry a timestamp, but that would change the file format and force every existing raster, including the ones shipped with the content, to be made again. The file's modification time does the job without touching the format: writing sets it, and a successful read can refresh it with `utime`. Its resolution in `st_mtime` is one second, which is enough to tell old runs from recent ones, and ties are broken by name.

Within a run one second is too coarse, because a loading scene reads many rasters in that time. So I keep an account in memory: each file with its size and a use number that only increases, plus a map from use number to file so that the oldest is always first. The folder is listed once, sorted by modification time, and numbered from there. After that neither a read nor a write has to scan the directory.

The account belongs to the engine, because the data folder does. `Engine::area_state` gives each engine its own and drops it with the engine, so a later engine lists the folder afresh. The account also remembers which folder it describes and lists again if the data folder changes. A second copy of the game on the same folder is ruled out by `claim_data_dir`, provided the game's start-up asks for it, so I do not try to coordinate two writers.

The limit must not reach a folder chosen through `set_raster_cache`. The build uses it to produce the rasters that ship with the content, and evicting some of them would silently cost the first run its quick first frame. When such a folder is set there is therefore no account at all, and `load` reads and writes there without deleting anything. The same holds when there is no cache folder.

Take fifteen rasters of 2048 by 2048 already in the folder, which is 251,658,840 bytes. Today a sixteenth simply joins them and the folder holds 268,436,096 bytes, and a seventeenth would join just as easily. With the limit, the sixteenth would pass it by 640 bytes, so the raster used longest ago is deleted first and the folder ends at 251,658,840 bytes again. If that oldest sprite is drawn later, it is rasterised again unless the content ships it.

The second example is a sprite whose drawing has changed. At present `read_raster` returns nullptr because the stored hash differs, and whether the file goes depends on a later write. In future the failed read discards the file at once, so it leaves both the disk and the account before the shipped raster is tried. A new raster is then added as a new file, and the byte total never counts the old and the new one together.

For the account to be right, `write_raster` has to say whether it kept a file, so it returns a bool. That draws attention to a weak check there: the stream is tested right after the last `write`, while some pixels may still be in its buffer, and a full disk may only show when the stream closes. I close first and test afterwards, so a short file is not renamed into place or counted. Room is made before the write begins, so the temporary file also falls under the limit.

Some failures are tolerated. If a file cannot be deleted, it is still taken out of the account, which prevents an endless loop over it, and the next engine that lists the folder finds it again. If the folder does not exist yet, the listing is empty and `write_raster` creates it as before. Files with other endings are neither counted nor touched. Evicting a raster whose texture is in use does no harm, because the texture holds its own copy.

A test can cover this through `TextureCache` alone, with an engine that is not headless, a temporary data folder and a software renderer. Sparse files ending in ".px" with old modification times can fill the folder cheaply; after one `get` of an SVG sprite the total should be within the limit, the oldest files gone and the newest still there. A ".px.tmp" placed beforehand should be gone as well. The same filling in a folder given to `set_raster_cache` should survive untouched, and a second cache on the same engine should still read the new raster without adding to `rasterised`.

@@ -1,7 +1,9 @@
 // Sprite textures: loading SVG and PNG art through SDL_image and keeping it by path.
 #include <SDL_image.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/render_system.h"
@@ -54,8 +59,14 @@
 
 // Rasterised vector art kept on disk between runs, in the data folder's "cache/sprites": one file
 // per sprite and size, holding the pixels ready for the screen (colour bled) behind a header that
-// names the source's hash. A file that does not match or does not read whole is made again.
+// names the source's hash. A file that does not match or does not read whole is made again. The
+// rasters that went unused longest are deleted when a new one would take the folder past
+// kCacheLimit; they are made again if their sprite is drawn at that size once more.
 constexpr char kMagic[8] = {'T', 'R', 'P', 'X', '0', '0', '0', '2'};
+
+// The most the data folder's raster cache may hold, in bytes. The largest raster, 2048 texels
+// square, takes about a sixteenth of it.
+constexpr uint64_t kCacheLimit = 256ull << 20;
 
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
   auto* p = static_cast<const unsigned char*>(data);
@@ -88,6 +99,12 @@
   uint64_t pixels;  // hash of the pixels that follow
 };
 
+// The bytes of a raster's pixels: 32 bits each, the rows packed.
+size_t pixel_bytes(int width, int height) { return size_t(width) * 4 * size_t(height); }
+
+// The bytes of the whole file that holds a surface as a raster.
+uint64_t raster_file_bytes(const SDL_Surface* s) { return sizeof(RasterHeader) + pixel_bytes(s->w, s->h); }
+
 std::string& raster_cache_asked() {
   static std::string dir;
   return dir;
@@ -132,7 +149,7 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   // Rows of 32-bit pixels are packed (the pitch is the width's bytes), so they are read in one go.
-  const size_t bytes = size_t(h.width) * 4 * size_t(h.height);
+  const size_t bytes = pixel_bytes(int(h.width), int(h.height));
   bool ok = size_t(s->pitch) == size_t(h.width) * 4 && in.read(static_cast<char*>(s->pixels), std::streamsize(bytes));
   if (!ok || pixel_hash(s->pixels, bytes) != h.pixels || in.peek() != std::char_traits<char>::eof()) {
     SDL_FreeSurface(s);
@@ -146,7 +163,8 @@
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
 }
 
-void write_raster(const std::string& dir, const std::string& file, uint64_t source, int size, SDL_Surface* s) {
+// Writes a surface as the raster `file` in `dir`, made if need be; false when no file was kept.
+bool write_raster(const std::string& dir, const std::string& file, uint64_t source, int size, SDL_Surface* s) {
   make_dirs(dir);
   RasterHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -154,22 +172,136 @@
   h.size = uint32_t(size);
   h.width = uint32_t(s->w);
   h.height = uint32_t(s->h);
-  if (size_t(s->pitch) != size_t(s->w) * 4) return;
-  h.pixels = pixel_hash(s->pixels, size_t(s->w) * 4 * size_t(s->h));
+  if (size_t(s->pitch) != size_t(s->w) * 4) return false;
+  const size_t bytes = pixel_bytes(s->w, s->h);
+  h.pixels = pixel_hash(s->pixels, bytes);
   // Written aside and renamed into place, so a run that stops halfway leaves no half file.
   std::string temp = file + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(static_cast<const char*>(s->pixels), std::streamsize(size_t(s->w) * 4 * size_t(s->h)));
+    out.write(static_cast<const char*>(s->pixels), std::streamsize(bytes));
+    // Closed before it is checked: a full disk may only show when the last bytes leave the buffer.
+    out.close();
     if (!out) {
-      out.close();
       std::remove(temp.c_str());
-      return;
-    }
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The account of what the data folder's raster cache holds, which keeps it within kCacheLimit: each
+// raster file with its size, in the order of last use. The folder is listed once and the account
+// kept up from then on. Between runs a file's modification time tells when it was last used.
+class RasterStore {
+ public:
+  // Takes stock of `dir`, unless the account is of that folder already.
+  void open(const std::string& dir) {
+    if (dir == dir_) return;
+    dir_ = dir;
+    files_.clear();
+    by_use_.clear();
+    bytes_ = 0;
+    std::vector<Found> found = list();
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      return a.modified != b.modified ? a.modified < b.modified : a.file < b.file;
+    });
+    for (const Found& f : found) add(f.file, f.bytes);
+    make_room(0);
+  }
+
+  // Counts a raster file that is there now, as the one used last.
+  void add(const std::string& file, uint64_t bytes) {
+    forget(file);
+    files_[file] = {bytes, ++uses_};
+    by_use_[uses_] = file;
+    bytes_ += bytes;
+  }
+
+  // A raster was read: it becomes the one used last, in this run and for the next.
+  void used(const std::string& file) {
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    by_use_.erase(it->second.use);
+    it->second.use = ++uses_;
+    by_use_[uses_] = file;
+    ::utime(file.c_str(), nullptr);
+  }
+
+  // Deletes a raster. One that cannot be deleted leaves the account all the same, so that it is not
+  // tried over and over; the next listing finds it again.
+  void discard(const std::string& file) {
+    if (!files_.count(file)) return;
+    std::remove(file.c_str());
+    forget(file);
+  }
+
+  // Deletes the rasters unused longest until `incoming` more bytes fit.
+  void make_room(uint64_t incoming) {
+    while (!by_use_.empty() && bytes_ + incoming > kCacheLimit) {
+      const std::string oldest = by_use_.begin()->second;  // a copy: discarding frees the entry
+      discard(oldest);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t bytes = 0;
+    uint64_t use = 0;  // its key in by_use_
+  };
+  struct Found {
+    std::string file;
+    uint64_t bytes;
+    int64_t modified;
+  };
+
+  // The raster files in the folder. What a run that stopped halfway through a write left is deleted.
+  std::vector<Found> list() const {
+    std::vector<Found> found;
+    DIR* d = ::opendir(dir_.c_str());
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string file = dir_ + "/" + e->d_name;
+      if (file.ends_with(".px.tmp")) {
+        std::remove(file.c_str());
+        continue;
+      }
+      struct stat st;
+      if (!file.ends_with(".px") || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      found.push_back({file, uint64_t(st.st_size), int64_t(st.st_mtime)});
+    }
+    ::closedir(d);
+    return found;
+  }
+
+  void forget(const std::string& file) {
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    bytes_ -= it->second.bytes;
+    by_use_.erase(it->second.use);
+    files_.erase(it);
+  }
+
+  std::string dir_;
+  std::map<std::string, Entry> files_;      // by the file's whole path
+  std::map<uint64_t, std::string> by_use_;  // the one unused longest first
+  uint64_t uses_ = 0;
+  uint64_t bytes_ = 0;  // of all the files together
+};
+
+// The account of the raster cache in `dir`, or nullptr when nothing limits it: a folder given to
+// set_raster_cache belongs to whoever gave it, and all that is put there stays.
+RasterStore* raster_store(const std::string& dir) {
+  if (dir.empty() || !raster_cache_asked().empty()) return nullptr;
+  RasterStore& store = Engine::area_state<RasterStore>();
+  store.open(dir);
+  return &store;
 }
 
 }  // namespace
@@ -229,7 +361,13 @@
   std::string dir = svg ? raster_dir() : std::string();
   uint64_t source = svg ? fnv1a(bytes->data(), bytes->size()) : 0;
   std::string file = dir.empty() ? std::string() : raster_file(dir, path, bucket);
-  if (SDL_Surface* cached = file.empty() ? nullptr : read_raster(file, source, bucket)) return make_texture(path, cached);
+  RasterStore* store = raster_store(dir);
+  if (SDL_Surface* cached = file.empty() ? nullptr : read_raster(file, source, bucket)) {
+    if (store) store->used(file);
+    return make_texture(path, cached);
+  }
+  // A raster that did not serve now never will, even when the shipped one means none replaces it.
+  if (store) store->discard(file);
   if (svg) {
     std::string shipped = shipped_raster_file(path, bucket);
     if (SDL_Surface* made = shipped.empty() ? nullptr : read_raster(shipped, source, bucket))
@@ -256,7 +394,11 @@
   SDL_FreeSurface(raw);
   if (!s) return nullptr;
   bleed_colour(s);
-  if (!file.empty()) write_raster(dir, file, source, bucket, s);
+  if (!file.empty()) {
+    const uint64_t bytes_on_disk = raster_file_bytes(s);
+    if (store) store->make_room(bytes_on_disk);
+    if (write_raster(dir, file, source, bucket, s) && store) store->add(file, bytes_on_disk);
+  }
   return make_texture(path, s);
 }
 
